When a zombie loses its head, an arm, a cone or a door, the bundle's particle effect throws up to eight copies of that piece, and each copy shrinks to half its size as it fades. That looks wrong for something a zombie has just one of. These effects, and the one for the cart's tire, should throw a single piece that keeps its size. Splats and other bursts should stay as they are.

PlaceholderParticle builds the same burst emitter for whatever effect name it is given. SpawnMaxLaunched is always 8, and ParticleScale always ramps from 1 to 0.5. That suits splats, dirt and sparkles, where many small bits are the point. It does not suit an effect whose picture is one whole object. For those, the player sees a cluster of identical heads or doors flying apart and shrinking, instead of one thing dropping off.

The function already receives the effect's name, so it can make the choice itself without a new parameter or a change in its caller. I want a small predicate, IsLostPiece, holding an explicit list of effect names. Testing for the prefix "zombie" would be shorter, but it would probably catch effects such as a zombie rising through dirt, and it would miss the "moweredzombiehead" and "moweredzombiearm" names. The list is short enough for std::find over a vector, which needs no further include.

For "zombiehead", the present lines give a launch limit of 8 and a scale going from 1 to 0.5. The new lines give a limit of 1 and a scale going from 1 to 1, so one head flies off at full size. For "peasplat", which is not in the list, the limit is still 8 and the scale still ends at 0.5. The alpha ramp, launch speed, launch angle and falling field are common to both cases, so a lost piece still flies off, falls and fades out.

The limit has to go on using SetTrack. The comment above the tracks says that the runtime ignores a launch limit that does not count as set, and that the burst then launches six particles a tick until the pool is full. A ConstantTrack of 1 would therefore make things much worse than eight heads. Since several particles are due in one tick, the single launch also relies on the runtime checking the limit for each particle rather than once a tick. It probably does, because a limit of 8 is not a multiple of six either, but that is worth confirming in the running game. The name comparison is exact and in lower case, which is probably how the effect paths are spelled; that also deserves a check. The description at the top of the file says that each effect bursts a few particles, so it has to mention the single piece as well.

A test should read back the compiled "zombiehead" effect and expect a launch limit of 1 and a scale that ends at 1. It should do the same for "peasplat" and expect 8 and 0.5, so that ordinary bursts are pinned too. If an existing check expects eight launches from every effect, it would conflict with this behaviour, so I should look for one first.

@@ -1,7 +1,7 @@
 // Placeholder definitions: each animation moves a visible body layer and carries every track
 // name the game looks up, the animations it tells apart on frame ranges of their own; each
-// particle effect bursts a few fading particles and has the "FadeOut" emitter the game
-// cross-fades to; the ice trail is a tapering, fading ribbon.
+// particle effect bursts a few fading particles, or throws the one piece a zombie loses, and
+// has the "FadeOut" emitter the game cross-fades to; the ice trail is a tapering, fading ribbon.
 #include "tools/bundle/DefinitionBundle.h"
 
 #include "framework/util/Common.h"
@@ -414,11 +414,28 @@
     return found == pictures.end() ? "IMAGE_" + Kova::StringToUpper(effect) : found->second;
 }
 
+// True for an effect that shows one thing coming off a zombie or its cart (a head, an arm, a
+// hat, a shield, a tire): it throws its picture once and at full size, where any other effect
+// bursts into several shrinking ones.
+bool IsLostPiece(const std::string& effect)
+{
+    static const std::vector<std::string> pieces = {
+        "zombiehead",          "zombieheadpool",    "moweredzombiehead",
+        "zombienewspaperhead", "zombieballoonhead", "zombiearm",
+        "moweredzombiearm",    "zombietrafficcone", "zombiepail",
+        "zombiehelmet",        "zombieheadlight",   "zombiemustache",
+        "zombiefutureglasses", "zombiedoor",        "zombienewspaper",
+        "zombieladder",        "zombieflag",        "frostcarttire",
+    };
+    return std::find(pieces.begin(), pieces.end(), effect) != pieces.end();
+}
+
 Writers::CompiledParticle PlaceholderParticle(const std::string& name, int imageId)
 {
     using Writers::ConstantTrack;
     using Writers::RampTrack;
     using Writers::SetTrack;
+    const bool lostPiece = IsLostPiece(name);
     Writers::CompiledEmitter burst;
     burst.mName = name;
     burst.mImageId = imageId;
@@ -428,13 +445,13 @@
     burst.mTracks = {
         {"SystemDuration", SetTrack(100.0f)},
         {"SpawnRate", ConstantTrack(600.0f)},
-        {"SpawnMaxLaunched", SetTrack(8.0f)},
+        {"SpawnMaxLaunched", SetTrack(lostPiece ? 1.0f : 8.0f)},
         {"EmitterRadius", ConstantTrack(4.0f)},
         {"ParticleDuration", ConstantTrack(60.0f, 90.0f)},
         {"LaunchSpeed", ConstantTrack(60.0f, 120.0f)},
         {"LaunchAngle", ConstantTrack(0.0f, 360.0f)},
         {"ParticleAlpha", RampTrack(1.0f, 0.0f)},
-        {"ParticleScale", RampTrack(1.0f, 0.5f)},
+        {"ParticleScale", RampTrack(1.0f, lostPiece ? 1.0f : 0.5f)},
     };
     burst.mFields.push_back({2, ConstantTrack(0.0f), ConstantTrack(6.0f)}); // falls
     Writers::CompiledEmitter fadeOut;
